Video whose frames carry a rotation is shown lying on its side or upside down. A phone held upright typically sends landscape pictures together with a note of how far to turn them, and that note is lost before a renderer sees the frame. Renderers cannot make up for it, because nothing they receive mentions a rotation.

Renderers of a native track should get every picture the right way up, and the size announced to them should be that of the upright picture, also when the sender turns during a call. Frames without a rotation should reach them as they do today, without an extra copy.

`OnFrame` takes the buffer out of the `webrtc::VideoFrame`, converts it with `ToI420()` and passes the planes on. The buffer is only part of what the frame says, though. A `webrtc::VideoFrame` also has a `rotation()`, which tells the receiver how far the picture must be turned clockwise before it is displayed. `OnFrame` never reads it, so that information ends there.

The renderer has no way to recover it. `RtcVideoFrame` holds a `pixelBuffer` and an `I420View`, and the view consists of a size, three plane pointers and three strides. `setSize` takes only a width and a height. So a renderer that draws exactly what it is given draws a portrait phone picture on its side, and it cannot even detect that something is wrong.

Take a frame of 1280x720 with a rotation of 90 degrees as the first one a renderer gets. Today the stored size is 0x0, so `setSize(1280, 720)` runs, and `renderFrame` gets a view 1280 wide and 720 high with the content lying on its side. With the rotation applied, the renderer gets `setSize(720, 1280)` and then a view of 720x1280 whose planes hold the upright picture. A frame of 640x480 with a rotation of 180 degrees keeps its size of 640x480, but its content is no longer upside down.

One alternative is to add a rotation to `RtcVideoFrame` and let the renderers deal with it. That would change the platform interface, and each implementation of `RtcVideoRenderer` would then have to turn pictures or be wrong. The rotation is a detail of how the WebRTC library transports video, and the `Sink` is the place where the library's frames become the engine's frames. Resolving it there keeps the interface as simple as it is.

Another alternative is suggested by the `rtc::VideoSinkWants()` passed to `AddOrUpdateSink`, which has a `rotation_applied` member. Setting it asks the source to deliver frames that are already turned. As far as I know, the library does not turn a remote stream's decoded frames on that request, and its broadcaster discards frames that still carry a rotation. That would probably replace a sideways picture with no picture at all, so I leave the member at its default of false and say why next to the call.

For the turning itself I use `webrtc::I420Buffer::Rotate`, which returns a turned copy of an I420 buffer. It swaps width and height for quarter turns and takes care of the chroma planes, including odd sizes where they are rounded up. Writing my own loops over three planes would add code that is easy to get wrong and probably slower than the library's. `i420_buffer.h` is already included, and I add `video_rotation.h` because I now name `kVideoRotation_0` directly.

The copy is only worth paying for when it is needed. If the rotation is `kVideoRotation_0`, the converted buffer goes on untouched, so a frame from a software decoder still costs just one more reference. A turned frame costs a new buffer and one pass over the picture. Each `Sink` does this for itself, so two renderers on one rotated track turn each frame twice. The present code already converts once per `Sink`, and I accept the same pattern here.

The order of the steps matters for the size. The comparison with `width` and `height` has to use the upright picture, because a phone turned during a call may keep sending 1280x720 and change only the rotation. Going from no rotation to 90 degrees, today's comparison sees 1280x720 twice and stays silent. Comparing after the turn sees 1280x720 and then 720x1280, so `setSize` runs again before the first turned frame is rendered. I split the turning and the size announcement into two small member functions, so that `OnFrame` shows that order clearly.

A buffer that cannot be converted must still reach the renderer as a null frame. `upright` therefore checks the result of `ToI420()` before it looks at the rotation and returns the null pointer as it is, and `OnFrame` keeps its early `renderFrame(nullptr)`. `Rotate` is never called on a missing picture, and the stored size is not touched in that case.

The lifetime rule for renderers stays the same. The planes may now belong to a turned copy instead of the buffer the decoder handed over, but `picture` holds whichever it is until `OnFrame` returns. The view's pointers are thus valid for the whole of `renderFrame` and no longer, which is also what the interface promises about a frame. I extend the comment there, since it should be true of both kinds of buffer.

A test should feed the `Sink` a small picture with distinct corner values at each of the four rotations, and check the announced size and where the corners end up. It should pin down that an unrotated I420 frame arrives with the same plane pointers as the source buffer, which proves that no copy is made. A sequence with one encoded size and a rotation that changes from 0 to 90 degrees should give two `setSize` calls, and a repeat of the second frame should give no third one.

@@ -1,15 +1,16 @@
 /*
  * Lets the platform's renderers watch a native video track. Each added renderer gets its own Sink,
  * kept in a map keyed by the renderer. The native track calls the Sink's OnFrame, which converts
- * the frame to I420 and hands the renderer plane pointers into a buffer it holds only for that
- * call. The map changes under the mutex, but sinks are registered with and removed from the native
- * track after the lock is released. The destructor unregisters every remaining sink before the map
- * frees it.
+ * the frame to I420, turns it upright when the frame carries a rotation, and hands the renderer
+ * plane pointers into a buffer it holds only for that call. The map changes under the mutex, but
+ * sinks are registered with and removed from the native track after the lock is released. The
+ * destructor unregisters every remaining sink before the map frees it.
  */
 #include "linux/webrtc/NativeVideoTrack.h"
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
+#include "api/video/video_rotation.h"
 
 namespace quorvex {
 
@@ -18,18 +19,13 @@
   explicit Sink(std::shared_ptr<RtcVideoRenderer> target) : renderer(std::move(target)) {}
 
   void OnFrame(const webrtc::VideoFrame& frame) override {
-    // A software decoder's frame is I420 already, and this only counts it once more.
-    const auto picture = frame.video_frame_buffer()->ToI420();
+    // RtcVideoFrame has no rotation, so the picture is turned here, before anything looks at its
+    // size.
+    const auto picture = upright(frame);
     // A buffer that cannot be converted reaches the renderer as a null frame, which
     // RemoteFrameRenderer ignores.
     if (!picture) return renderer->renderFrame(nullptr);
-    // setSize runs only when the size differs from the last frame's. Because width and height
-    // start at 0, the first non-empty frame always triggers it.
-    if (picture->width() != width || picture->height() != height) {
-      width = picture->width();
-      height = picture->height();
-      renderer->setSize(width, height);
-    }
+    announceSize(*picture);
     const RtcVideoFrame view{.pixelBuffer = {},
                              .i420 = {.width = picture->width(),
                                       .height = picture->height(),
@@ -39,12 +35,35 @@
                                       .strideY = picture->StrideY(),
                                       .strideU = picture->StrideU(),
                                       .strideV = picture->StrideV()}};
-    // The planes belong to `picture`, which is let go when OnFrame returns, so a renderer must
-    // copy whatever it keeps.
+    // The planes belong to `picture`, be it the decoder's buffer or a turned copy. It is let go
+    // when OnFrame returns, so a renderer must copy whatever it keeps.
     renderer->renderFrame(&view);
   }
 
  private:
+  // The frame's picture as I420, the way up it is meant to be seen. Null when the buffer cannot be
+  // converted.
+  static rtc::scoped_refptr<webrtc::I420BufferInterface> upright(const webrtc::VideoFrame& frame) {
+    // A software decoder's frame is I420 already, and this only counts it once more.
+    auto picture = frame.video_frame_buffer()->ToI420();
+    // A picture that needs no turning goes on without a copy.
+    if (!picture || frame.rotation() == webrtc::kVideoRotation_0) return picture;
+    // rotation() is how far clockwise the picture must be turned to stand upright. Rotate writes
+    // to a new buffer, because the decoder may still read the one it handed out. A quarter turn
+    // swaps width and height.
+    return webrtc::I420Buffer::Rotate(*picture, frame.rotation());
+  }
+
+  // Calls setSize only when the size differs from the last frame's. Because width and height start
+  // at 0, the first non-empty frame always triggers it. The size is that of the upright picture, so
+  // a sender that turns from landscape to portrait triggers it even if its encoded size stays.
+  void announceSize(const webrtc::I420BufferInterface& picture) {
+    if (picture.width() == width && picture.height() == height) return;
+    width = picture.width();
+    height = picture.height();
+    renderer->setSize(width, height);
+  }
+
   const std::shared_ptr<RtcVideoRenderer> renderer;
   int width = 0;
   int height = 0;
@@ -78,7 +97,9 @@
     sink = std::make_unique<Sink>(renderer);
     added = sink.get();
   }
-  // The Sink stays owned by the map. The library call runs without the mutex held.
+  // The Sink stays owned by the map. The library call runs without the mutex held. The wants leave
+  // rotation_applied at false, because the Sink turns the frames itself and a source that cannot
+  // turn them may drop them when asked to.
   track->AddOrUpdateSink(added, rtc::VideoSinkWants());
 }
 
